The range decoder picks a build of its loops at run time that suits processors with BMI2, LZCNT and MOVBE, but the range encoder always runs the baseline x86-64 code. `EncodeThree` also interleaves its three codes only up to the shortest length. After that, the two longer codes are written one after the other, although zero-run coding often gives planes different lengths.

Let `Compress::encode` and `EncodeThree` use the same processor features when they are present, and keep the two longer codes interleaved until the shorter of them ends. The bytes and lengths written must stay exactly as they are, on any processor.

The decoding side already has what the encoder lacks. `StepCodes3Operand` holds the decoder's loops compiled with the target features bmi, bmi2, lzcnt and movbe, and `StepCodes` takes that function when `Has3Operand` says that the processor supports them. `Compress::encode` and `EncodeThree` have no such choice. They build their `RangeWriter` objects and loop over `Put` in whatever code the build's baseline allows.

The existing comment above `StepCodes3Operand` gives the reason why this matters: without three-operand shifts, a shift by a variable count must go through the register `cl`, and several chains in one step queue for it. `Put` starts with `range_ >> shift_`, which is such a shift, and `EncodeThree` runs three of these chains per step. The comment on `MoveBits` says that its result is 0, 8, 16 or 24 depending on the range, so the shifts that follow from it are variable as well. The argument for the decoder therefore carries over to the encoder.

The second weakness is in the structure of `EncodeThree`. It computes `both` as the minimum of the three lengths, interleaves up to that point, and then finishes job 0, job 1 and job 2 in three separate loops. Once the shortest code has ended, nothing overlaps any more, even when the other two still have a long way to go. The comment there gives the principle itself: the chains are independent, so the processor overlaps them. That holds for two chains as much as for three.

Unequal lengths are an ordinary case. A channel stream may be zero-run coded before range coding, and each plane chooses its own method, so the number of coded bytes can differ a good deal between the three planes of a frame. The shortest plane then decides how much of the whole frame is interleaved.

Take jobs of lengths 10, 100 and 60. Today `both` is 10, so there are 10 steps with three symbols each, then 90 symbols of job 1 alone and 50 symbols of job 2 alone. That makes 150 steps one after another. With the codes in order of length, there are 10 steps of three symbols, 50 steps of two and 40 steps of one, which is 100 steps for the same 170 symbols.

To get that order I sort three `RangeJob` pointers with three conditional swaps. For 10, 100 and 60, only the middle comparison swaps, so `a`, `b` and `c` point to jobs 0, 2 and 1. For 100, 60 and 10, all three comparisons swap, and the pointers end at jobs 2, 1 and 0. Each result goes to `a->written`, `b->written` or `c->written`, so it lands in the job it belongs to, and the caller's array is never reordered. I prefer the swaps to `std::sort`, which is heavy machinery for three elements. `std::swap` calls for the `<utility>` header.

The loops need no special cases. One index `i` runs through all three, first to `end_a`, then to `end_b`, then to `end_c`. When two lengths are equal, the loop between them does not run at all. When the shortest job is empty, the first loop does nothing and the pair starts at symbol 0. When all lengths are equal, the behaviour is what it is today, with all the work in the loop of three.

The output cannot change through the new order. Each `RangeWriter` has its own tables, low, range and output position, and it still receives its own symbols in sequence from index 0 to its length. Interleaving only decides which writer goes next. The one assumption is that the output areas do not overlap each other or a pending input, and today's interleaving already relies on that.

For the processor-specific build I follow the decoder's pattern. The loop bodies become always-inline functions, `WriteOne` and `WriteThree`, and thin wrappers with the target attribute compile them a second time. The attribute string moves into one macro, `ZODUVIV_TARGET_3OPERAND`, so the two directions cannot drift apart. The alternative of raising the compiler flags for everything would make the program fail on older processors, and writing intrinsics by hand would create a second version of the arithmetic to keep correct. Compiling the same source twice avoids both.

`Put` has to be always inlined for this to work. It is called from many places, and the compiler might otherwise emit one shared copy in baseline code, which the special build would then call for each symbol without gaining anything. Inlining baseline code into a function with more target features is permitted, and the decoder's `StepCodes` templates already depend on it. The price is some extra code size, which I accept for a loop this hot.

`Has3Operand` must now be known before the encoder, so it moves up into the first part of the file, ahead of `MoveBits`. Its result is currently cached by a static in `StepCodes`. With three callers it makes more sense to keep the static inside the function itself, initialised by a lambda that still calls `__builtin_cpu_init` first. The features it tests stay the same. The check runs once per call of an encode function, not once per symbol, so its cost does not matter. The explanation of the three-operand shifts moves along with it, because it now applies to both directions.

`Compress::encode` keeps its signature. It fills a local `RangeJob` with its input, length, table, shift and output, and returns `job.written`. That lets it share the job type that `EncodeThree` takes, instead of passing five parameters through another pair of wrappers. A length of 0 still constructs the writer and calls `Finish`, as it does now. On targets where `ZODUVIV_STEPS_3OPERAND` is 0, neither the wrappers nor the check exist, and both functions call the plain bodies directly.

One thing I leave alone is where the writer keeps its moving state. It stays in the members of local `RangeWriter` objects, whereas the decoder holds its state in separate `Chain` values. Separating it might help the compiler keep more in registers, but it would rewrite the writer's arithmetic, and neither of the two needs here depends on it. A measurement should come before that step.

A test should pin down that `EncodeThree` gives, for each job, the same bytes and the same `written` as `Compress::encode` gives for that input and table. The lengths should cover all six orders of three different values, pairs of equal lengths and a job of length 0, because the sorting is the new place where a result could reach the wrong job. Decoding the codes back gives a second check. The processor choice is harder to force from a test. Comparing with a build that has the vector code switched off covers the baseline, since `ZODUVIV_STEPS_3OPERAND` requires `ZODUVIV_SSE2`. I have no timings, so the speed gain itself remains to be measured with the benchmark.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "codec/bit_io.h"
 #include "codec/codec.h"
@@ -27,6 +28,8 @@
 #endif
 #if ZODUVIV_SSE2 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZODUVIV_STEPS_3OPERAND 1
+// Marks the second build of a hot loop, to be called only where Has3Operand() is true.
+#define ZODUVIV_TARGET_3OPERAND __attribute__((target("bmi,bmi2,lzcnt,movbe")))
 #else
 #define ZODUVIV_STEPS_3OPERAND 0
 #endif
@@ -85,6 +88,22 @@
 }
 
 namespace {
+
+#if ZODUVIV_STEPS_3OPERAND
+// The hot loops of both directions are compiled a second time for processors with
+// three-operand shifts, a leading-zero count and a byte-swapping load (BMI2, LZCNT,
+// MOVBE: x86-64 since about 2013), chosen at run time. Without them a shift by a variable
+// count must go through one register (cl), which the several chains of a step then queue
+// for; the bytes are the same. The processor is asked once, at the first call.
+bool Has3Operand() {
+  static const bool has_3operand = [] {
+    __builtin_cpu_init();  // the first call may come before the constructors that set it up
+    return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("abm") &&
+           __builtin_cpu_supports("movbe");
+  }();
+  return has_3operand;
+}
+#endif
 
 // Bits the coder shifts range by after a symbol left `range` (1 to 2^31): 8 for every
 // factor 256 needed to lift it above 2^23, so 0, 8, 16 or 24, the moves the byte-at-a-time
@@ -148,7 +167,8 @@
     *o_++ = 0;  // the initial held-back byte, which no carry reaches
   }
 
-  void Put(uint32_t s) {
+  // Always inlined, so that each build of the loops below compiles it for its processors.
+  ZODUVIV_ALWAYS_INLINE void Put(uint32_t s) {
     const uint32_t r = range_ >> shift_;
     const uint64_t both = static_cast<uint64_t>(r) * start_freq_[s];
     low_ += static_cast<uint32_t>(both);
@@ -186,37 +206,78 @@
   unsigned char* o_;
 };
 
+using entropy_detail::RangeJob;
+
+// Writes the code of one job.
+ZODUVIV_ALWAYS_INLINE void WriteOne(RangeJob* job) {
+  RangeWriter writer(job->prob, job->shift, job->out);
+  const unsigned char* in = job->in;
+  const uint32_t length = job->length;
+  for (uint32_t i = 0; i < length; ++i) writer.Put(in[i]);
+  job->written = writer.Finish();
+}
+
+// Writes the codes of three jobs, one symbol of each per step: their chains of range from
+// symbol to symbol are independent, so the processor overlaps them. The codes are taken
+// in order of length: all three go together up to the end of the shortest, the other two
+// up to the end of the next, and the longest finishes alone.
+ZODUVIV_ALWAYS_INLINE void WriteThree(RangeJob* jobs) {
+  RangeJob* a = &jobs[0];
+  RangeJob* b = &jobs[1];
+  RangeJob* c = &jobs[2];
+  if (a->length > b->length) std::swap(a, b);
+  if (b->length > c->length) std::swap(b, c);
+  if (a->length > b->length) std::swap(a, b);
+  RangeWriter wa(a->prob, a->shift, a->out);
+  RangeWriter wb(b->prob, b->shift, b->out);
+  RangeWriter wc(c->prob, c->shift, c->out);
+  const unsigned char* in_a = a->in;
+  const unsigned char* in_b = b->in;
+  const unsigned char* in_c = c->in;
+  const uint32_t end_a = a->length, end_b = b->length, end_c = c->length;
+  uint32_t i = 0;
+  for (; i < end_a; ++i) {
+    wa.Put(in_a[i]);
+    wb.Put(in_b[i]);
+    wc.Put(in_c[i]);
+  }
+  for (; i < end_b; ++i) {
+    wb.Put(in_b[i]);
+    wc.Put(in_c[i]);
+  }
+  for (; i < end_c; ++i) wc.Put(in_c[i]);
+  a->written = wa.Finish();
+  b->written = wb.Finish();
+  c->written = wc.Finish();
+}
+
+#if ZODUVIV_STEPS_3OPERAND
+// The same writers compiled for the processors of Has3Operand.
+ZODUVIV_TARGET_3OPERAND void WriteOne3Operand(RangeJob* job) { WriteOne(job); }
+ZODUVIV_TARGET_3OPERAND void WriteThree3Operand(RangeJob* jobs) { WriteThree(jobs); }
+#endif
+
 }  // namespace
 
 unsigned int Compress::encode(const unsigned char* in, unsigned char* out, unsigned int length) {
-  RangeWriter writer(prob.get(), shift, out);
-  for (unsigned int i = 0; i < length; ++i) writer.Put(in[i]);
-  return writer.Finish();
+  RangeJob job = {in, length, prob.get(), shift, out, 0};
+#if ZODUVIV_STEPS_3OPERAND
+  if (Has3Operand()) {
+    WriteOne3Operand(&job);
+    return job.written;
+  }
+#endif
+  WriteOne(&job);
+  return job.written;
 }
 
 namespace entropy_detail {
 
 void EncodeThree(RangeJob* jobs) {
-  RangeWriter w0(jobs[0].prob, jobs[0].shift, jobs[0].out);
-  RangeWriter w1(jobs[1].prob, jobs[1].shift, jobs[1].out);
-  RangeWriter w2(jobs[2].prob, jobs[2].shift, jobs[2].out);
-  const unsigned char* in0 = jobs[0].in;
-  const unsigned char* in1 = jobs[1].in;
-  const unsigned char* in2 = jobs[2].in;
-  // One symbol of each code per step: the three chains of range from symbol to symbol
-  // are independent, so the processor overlaps them.
-  const uint32_t both = std::min(jobs[0].length, std::min(jobs[1].length, jobs[2].length));
-  for (uint32_t i = 0; i < both; ++i) {
-    w0.Put(in0[i]);
-    w1.Put(in1[i]);
-    w2.Put(in2[i]);
-  }
-  for (uint32_t i = both; i < jobs[0].length; ++i) w0.Put(in0[i]);
-  for (uint32_t i = both; i < jobs[1].length; ++i) w1.Put(in1[i]);
-  for (uint32_t i = both; i < jobs[2].length; ++i) w2.Put(in2[i]);
-  jobs[0].written = w0.Finish();
-  jobs[1].written = w1.Finish();
-  jobs[2].written = w2.Finish();
+#if ZODUVIV_STEPS_3OPERAND
+  if (Has3Operand()) return WriteThree3Operand(jobs);
+#endif
+  WriteThree(jobs);
 }
 
 }  // namespace entropy_detail
@@ -493,21 +554,12 @@
 }
 
 #if ZODUVIV_STEPS_3OPERAND
-// The same loops compiled for processors with three-operand shifts, a leading-zero count
-// and a byte-swapping load (BMI2, LZCNT, MOVBE: x86-64 since about 2013), chosen at run
-// time. Without them a shift by a variable count must go through one register (cl),
-// which the several chains of a step then queue for; the bytes decoded are the same.
-__attribute__((target("bmi,bmi2,lzcnt,movbe"))) uint32_t StepCodes3Operand(
+// The same loops compiled for the processors of Has3Operand.
+ZODUVIV_TARGET_3OPERAND uint32_t StepCodes3Operand(
     bool reciprocal, int n, const RangeReader* readers, Chain* chains, unsigned char* const* outs,
     uint32_t i, uint32_t length) {
   return reciprocal ? StepCodes<true>(n, readers, chains, outs, i, length)
                     : StepCodes<false>(n, readers, chains, outs, i, length);
-}
-
-bool Has3Operand() {
-  __builtin_cpu_init();  // the first call may come before the constructors that set it up
-  return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("abm") &&
-         __builtin_cpu_supports("movbe");
 }
 #endif
 
@@ -518,8 +570,7 @@
   bool reciprocal = true;
   for (int k = 0; k < n; ++k) reciprocal = reciprocal && readers[k].Reciprocal();
 #if ZODUVIV_STEPS_3OPERAND
-  static const bool has_3operand = Has3Operand();
-  if (has_3operand) return StepCodes3Operand(reciprocal, n, readers, chains, outs, i, length);
+  if (Has3Operand()) return StepCodes3Operand(reciprocal, n, readers, chains, outs, i, length);
 #endif
   return reciprocal ? StepCodes<true>(n, readers, chains, outs, i, length)
                     : StepCodes<false>(n, readers, chains, outs, i, length);
